The view tests check the height factor on the simulation screen only at zoom 120, where editing has the same factor. A mix-up between editing and simulating would therefore pass. Pin the factor in both states at zooms where the two differ.

The simulation test sets zoom 120 and then expects `ViewHeightFactor()` to be 12.85. The declaration in the editor gives 12.85 for the whole width or while simulating, and 12.75 otherwise, apart from 6.9, which belongs to the availability graphs. At zoom 120 the zoom alone already explains the value. If `SetView` ignored `SimState.Simulating` when choosing the factor, this expectation would still hold, so it says nothing about the simulation.

Zoom 60 separates the two states. With the present lines, zoom 120 gives 12.85 whether or not `Simulating` is set. With the new lines, `Zoom(60.0, 70.0, 10.0)` must give 12.85 while simulating and 12.75 once `Simulating` is 0 again. The requested y of 10 lies below the floor, which is 0.05 times the factor times the zoom, so the origin shows the factor as well: 38.55 while simulating and 38.25 while editing. The x of 70 must come back as 60 because the world is 120 wide. I keep the zoom 120 step, since it also shows that the bars and `LastZoom` stay as they are during a simulation.

The editing side needs the same care in the loop over zooms 4, 24, 60 and 120. The fit of the visible height there probably takes its factor from the editor, and the scale probably comes from that factor too, so a wrong value could agree with itself. I therefore pin the factor by value directly after `Zoom(z)`: 12.85 at 120 and 12.75 at the three smaller zooms. Calling the free `ViewHeightFactor` function for the expected value would be shorter, but it would repeat whatever mistake that function makes.

Repeating the same view after the simulation also pins the return to editing. `LastZoom` must still be 24 after the zoom to 60 on the simulation screen, and it must become 60 after the same call in the editor. The factors are compared exactly because they are plain constants, while the y floors are products and get a tolerance of 1e-12. That `SetView` passes the simulation state on to the clamp is my inference from the clamp's `simulating` parameter, and the 38.55 expectation makes it explicit.

@@ -160,6 +160,8 @@
 {
     for (double z : {4.0, 24.0, 60.0, 120.0}) {
         Zoom(z);
+        // The factor is pinned by value, because the height checks below use the editor's own.
+        EXPECT_EQ(editor->ViewHeightFactor(), z == 120.0 ? 12.85 : 12.75) << z;
         const QSize vp = Window().View()->viewport()->size();
         const double s = Window().View()->Scale();
         // The zoom width is widened by the factor 1.004. Neither that width nor the visible height
@@ -239,8 +241,20 @@
     EXPECT_TRUE(Window().Scroll().Shown);
     EXPECT_EQ(editor->SimState.LastZoom, 24.0);
     EXPECT_EQ(editor->ViewHeightFactor(), 12.85);
-    // Simulating is set back to 0 before the test ends.
+    // Zoom 120 has the factor 12.85 while editing too, so a smaller zoom has to show that the
+    // simulation counts. The y floor follows the factor: 0.05 × 12.85 × 60 = 38.55.
+    Zoom(60.0, 70.0, 10.0);
+    EXPECT_EQ(editor->ViewHeightFactor(), 12.85);
+    EXPECT_EQ(editor->Doc().Companion.ViewOriginX, 60.0);
+    EXPECT_NEAR(editor->Doc().Companion.ViewOriginY, 38.55, 1e-12);
+    EXPECT_EQ(editor->SimState.LastZoom, 24.0);
+    // Back to editing, the same view has the factor 12.75 and with it the floor 38.25, and the
+    // last zoom is recorded again.
     editor->SimState.Simulating = 0;
+    Zoom(60.0, 70.0, 10.0);
+    EXPECT_EQ(editor->ViewHeightFactor(), 12.75);
+    EXPECT_NEAR(editor->Doc().Companion.ViewOriginY, 38.25, 1e-12);
+    EXPECT_EQ(editor->SimState.LastZoom, 60.0);
 }
 
 TEST_F(ViewTest, LabelFontsFollowTheZoom)
